The test for dates typed into a record mixes whole dates with short ones such as 9月15日, which borrow their missing parts from the record. Nearly all run against 5 Sep 2012, and 2月29日 is quietly switched to another record date inside the loop. As a result, borrowing is hardly tested, and a refusal cannot be told from a returned invalid date.

Please test whole dates with and without a record date. Test short dates against several record dates, including leap and common years, months of different length and no date. Refusals must be empty results. Keep every existing check.

The test TypedDatesInTheirAcceptedFormsAndNothingElse puts every typed text except 2026-1-2 in one table with two columns, the text and the expected date. The second argument of readDateText is not in the table. It is the local record, 5 September 2012, for every row but one. For 2月29日 the loop compares the typed text and passes QDate(2013, 1, 1) instead. That exception is easy to miss, and the comment on the row does not help: it says that 2012 is a leap year and then points the reader somewhere below.

The cause is that the table holds two kinds of text with different inputs. A whole date such as 2026-12-24 has a meaning of its own. A short date such as 15号 has none until a record supplies the year and month, so its expected result depends on two values, and the table shows only one of them. With a single record date, a row such as 30日 shows that September 2012 is used, but it says nothing about any other month or year.

The comparison itself has a second weakness. The loop calls read.value_or(QDate()) and compares the result with c.read, where an invalid QDate stands for a refusal. An empty optional and an optional that holds an invalid QDate therefore look the same. The declaration of readDateText promises an empty result for a refused text, and a caller that tests only whether the optional has a value would treat an invalid date as accepted. The separate EXPECT_FALSE after the loop does check for emptiness, but only for 9月15日 without a record date.

I split the cases by what their result depends on. The existing test keeps the whole dates and the refused texts that need no particular record, and the short forms get a table with the record's date as a column. I could add that column to the existing table instead, but then every whole date would repeat a value that has no influence on it. Another special case in the loop would be shorter still, but it would hide more inputs in the same way as the present one.

The split also allows a stronger check on the whole dates. Once no short form is left in that table, each row must give the same result with the record of 5 September 2012 and with QDate(). The loop can therefore call readDateText twice per row and expect c.read both times. The present check of 2026-1-2 without a record date becomes an ordinary row, and the check that 9月15日 is refused without one becomes a row of the short-form table.

For refusals I change the expected column to std::optional<QDate>, in both tables. The {} entries then mean an empty optional, and the rows with a date convert without any change to their text. Comparing the returned optional directly with c.read makes value_or unnecessary. If readDateText returned an optional holding an invalid QDate for 2026-02-30, the present comparison would accept it, because both sides would be QDate(). The new comparison would reject it, because one optional has a value and the other has none. The file now names std::optional itself, so it should include the header directly.

The leap day shows the gain for the short forms. At present 2月29日 is read only with the record date 1 January 2013, where it must be refused. Nothing in that row shows that the refusal comes from the year and not from the text. In the new table the same text appears twice: with 5 September 2012 it must give 29 February 2012, and with 1 January 2013 it must give an empty optional. The day-only form gets the same pair, since 29日 must be accepted in February 2012 and refused in February 2013.

The other pairs pin down the month and the missing record. 31日 stays refused for September 2012 and must be accepted for October 2012, so a fixed limit of 30 days would fail. 9月15日 must follow the record's year into 2013, and both it and 15号 must be refused when the record has no date. These expectations follow from the documented rule that a month and day take the year of the given date, while a day alone takes its year and month.

Since one text now occurs with several record dates, the typed text alone no longer identifies a failing row. The trace for the short forms therefore also prints the record's date in ISO format. For QDate() that part is blank, which is still distinguishable from the other rows. Only the tests change here, and every text that is checked today keeps its expected result.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/Clock.h"
@@ -14,14 +16,15 @@
     EXPECT_EQ(dateText(2024, 1, 31), u"2024年1月31日");
 }
 
-// What a clerk may type as a record's date; the parts a form leaves out are the record's (5 Sep 2012).
+// Whole dates a clerk may type as a record's date, and texts that are refused. The record's own
+// date does not matter here; the short forms, which depend on it, are tested below.
 TEST(DateText, TypedDatesInTheirAcceptedFormsAndNothingElse)
 {
     const QDate record(2012, 9, 5);
     const struct
     {
         const char16_t *typed;
-        QDate read; // invalid: refused
+        std::optional<QDate> read; // empty: refused
     } cases[] = {
         {u"2026年3月5日", QDate(2026, 3, 5)},
         {u"2026年03月05日", QDate(2026, 3, 5)},
@@ -30,10 +33,7 @@
         {u"2026-12-24", QDate(2026, 12, 24)},
         {u"2026/1/2", QDate(2026, 1, 2)},
         {u"2026.01.02", QDate(2026, 1, 2)},
-        {u"9月15日", QDate(2012, 9, 15)},
-        {u"10月1号", QDate(2012, 10, 1)},
-        {u"15号", QDate(2012, 9, 15)},
-        {u"30日", QDate(2012, 9, 30)},
+        {u"2026-1-2", QDate(2026, 1, 2)},
         {u"2016年2月29日", QDate(2016, 2, 29)},
         {u"hello", {}},
         {u"", {}},
@@ -42,8 +42,6 @@
         {u"2013年13月40日", {}},
         {u"2013年2月29日", {}},
         {u"2026-02-30", {}},
-        {u"31日", {}},    // September has 30 days
-        {u"2月29日", {}}, // 2012 is a leap year, but the record's year counts: see below
         {u"26年3月5日", {}},
         {u"99999999999年1月1日", {}},
         {u"2026年3月5日 8:00", {}},
@@ -54,12 +52,39 @@
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
         SCOPED_TRACE(typed.toStdString());
-        const auto read = readDateText(typed, typed == u"2月29日" ? QDate(2013, 1, 1) : record);
-        EXPECT_EQ(read.value_or(QDate()), c.read);
+        EXPECT_EQ(readDateText(typed, record), c.read);
+        EXPECT_EQ(readDateText(typed, QDate()), c.read);
     }
-    // Without a date of its own a record takes only whole dates.
-    EXPECT_FALSE(readDateText(QStringLiteral("9月15日"), QDate()));
-    EXPECT_EQ(readDateText(QStringLiteral("2026-1-2"), QDate()), QDate(2026, 1, 2));
+}
+
+// The short forms take the year, or the year and month, from the record's date and need one.
+TEST(DateText, ShortDatesAreCompletedFromTheRecord)
+{
+    const struct
+    {
+        const char16_t *typed;
+        QDate record;
+        std::optional<QDate> read; // empty: refused
+    } cases[] = {
+        {u"9月15日", QDate(2012, 9, 5), QDate(2012, 9, 15)},
+        {u"9月15日", QDate(2013, 1, 1), QDate(2013, 9, 15)},
+        {u"9月15日", QDate(), {}},
+        {u"10月1号", QDate(2012, 9, 5), QDate(2012, 10, 1)},
+        {u"2月29日", QDate(2012, 9, 5), QDate(2012, 2, 29)},
+        {u"2月29日", QDate(2013, 1, 1), {}}, // 2013 is not a leap year
+        {u"15号", QDate(2012, 9, 5), QDate(2012, 9, 15)},
+        {u"15号", QDate(), {}},
+        {u"30日", QDate(2012, 9, 5), QDate(2012, 9, 30)},
+        {u"31日", QDate(2012, 9, 5), {}}, // September has 30 days
+        {u"31日", QDate(2012, 10, 5), QDate(2012, 10, 31)},
+        {u"29日", QDate(2012, 2, 5), QDate(2012, 2, 29)},
+        {u"29日", QDate(2013, 2, 5), {}},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        SCOPED_TRACE((typed + u" / " + c.record.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(readDateText(typed, c.record), c.read);
+    }
 }
 
 TEST(Clock, CanBeFixedAndReleased)
